Message bodies that name no charset, or name one the converter does not know, are always read as UTF-8. When the bytes are not UTF-8, accented letters and whole non-Latin texts turn into replacement characters, even where an HTML body names its charset in a meta element near its start. Header bytes in the same mail already fall back to windows-1252. Bodies labelled ISO-8859-1 that really hold windows-1252 quotes and dashes come out with control characters instead. Make such bodies readable, including the raw text shown when no message can be parsed, and leave valid UTF-8 bodies as they are.

The weakness is in `textOf`. It runs the charset filter only when a charset is given and is not "utf-8". In every other case it copies the part's bytes into a memory stream and hands them to `QString::fromUtf8`. Text that declares nothing is therefore taken to be UTF-8 without any check, and each byte that does not fit becomes a replacement character. The original character is then gone for good as far as the result is concerned.

An unknown charset name ends up in the same place by another route. `g_mime_filter_charset_new` returns null, no filter is added, and the bytes pass through unconverted to the same `fromUtf8` call. A sender who writes a made-up charset label gets the same damage as one who writes none, so both cases should share one answer.

The headers are treated better. `parseMessage` sets the fallback charsets to UTF-8 and then windows-1252, so an undeclared `ü` in a subject can be recovered while the same byte in the body cannot. I want the body to follow the same order, and I want the fallback name to stand in one constant, `kFallbackCharset`, so that the two cannot drift apart.

Take a text/plain part with no charset and the bytes 47 72 FC DF 65. Today neither FC nor DF begins a valid UTF-8 sequence here, so the result is "Gr", two replacement characters and "e". With the new code `isUtf8` returns false, the bytes are read as windows-1252, and the result is "Grüße". If the same word arrives as valid UTF-8, `isUtf8` returns true and the string is the one produced today.

The UTF-8 check comes first because it is the strongest evidence there is. Text in a single-byte charset that uses letters beyond ASCII rarely happens to form valid UTF-8, whereas windows-1252 accepts nearly anything and would split each multi-byte character into several. Checking UTF-8 first also means that undeclared bodies which read correctly now cannot change.

HTML needs one more step, since a document often names its own charset in a meta element even when the Content-Type header does not. For an HTML part containing `<meta charset="windows-1251">` and the bytes CF F0 E8, the present code gives three replacement characters. Going straight to windows-1252 would give three wrong Latin letters, which is arguably worse. `htmlMetaCharset` finds the name, and the bytes become "При". The search covers the first 4 KiB, which bounds the regular expression's work and should be enough for a normal document head.

I consult the meta element only after the UTF-8 check fails. Mail software may convert an HTML body to UTF-8 and leave a stale meta element behind, and valid UTF-8 should win over that label. The price is that a seven-bit encoding such as ISO-2022-JP, named only in the meta element, still passes as UTF-8 just as it does today. I accept that, because trusting the label first would put bodies at risk that are read correctly now.

A meta element that says UTF-16 cannot be right, because its own characters were just found as single bytes. `htmlMetaCharset` answers "utf-8" for it, which is also how HTML treats that case. If the meta element names UTF-8 and some bytes are broken, the text is read as UTF-8 with replacement characters, exactly as for a part whose header declares UTF-8. An unknown name in the meta element falls through to windows-1252.

The mislabelled ISO-8859-1 case is a close relative. The two charsets differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly punctuation in windows-1252. For "it\x92s" declared as iso-8859-1, the converter is asked for ISO-8859-1 today and the apostrophe becomes the control character U+0092. With the new code `decodeAs` sees a byte in that range, converts from windows-1252 instead, and yields U+2019. Without such a byte the declared charset is used unchanged.

I considered `g_mime_utils_decode_8bit`, which applies the parser's fallback charsets by itself. It returns a C string, though, and the comment on `textOf` says that this is precisely what the function avoids, since such a string ends at the first NUL. The same concern shapes `isUtf8`: `g_utf8_validate` stops at a NUL when it is given a length, so the loop steps over the NUL and carries on. Otherwise a valid UTF-8 body with one NUL in it would suddenly be read as windows-1252.

Choosing a charset after looking at the bytes means the transfer-decoded content has to exist before the conversion starts. `textOf` therefore writes the content to a plain memory stream first, and `decodeAs` converts from that copy. This costs an extra copy for declared charsets, which I find acceptable for text parts. The conversion goes through `g_mime_stream_write_to_stream` so that the filter receives the data piece by piece and not as one huge buffer, and the flush stays because the filter can hold back the end of its output.

The last resort at the end of `parseMessage`, which shows up to 256 KiB of raw bytes when no message was constructed, has the same `fromUtf8` call and gets the same treatment. The cut needs care there: it can split a multi-byte character, and that alone would make the shortened bytes invalid. I therefore check the whole of `raw` first, so valid UTF-8 input keeps today's output even when the cut falls inside a character.

All of this stays behind the same entry point. `MailStore::parsed` parses stored bytes on demand, so messages already in the store are probably read correctly the next time they are opened. Anything derived from body text and saved earlier, such as a search index, would keep the old characters until it is rebuilt; whether that exists still has to be checked.

Tests should pin the three examples above, an unknown charset label with both UTF-8 and windows-1252 bytes, a body with a NUL between valid UTF-8 characters, and a declared UTF-8 body with a broken byte that keeps its replacement character. An HTML part that is valid UTF-8 but carries a stale windows-1251 meta element should stay UTF-8. Five bytes, 0x81 among them, have no character in windows-1252, and what the converter makes of them depends on the platform, so a test should require only that the text around them survives.

@@ -4,10 +4,12 @@
 #include "mailhost/mime/GMimeSupport.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::mailhost {
@@ -58,6 +60,13 @@
 
 namespace {
 
+// How bytes are read that name no usable charset and are not UTF-8, in headers and bodies alike.
+// Nearly every byte has a character in it, so it can only be the last candidate.
+constexpr const char* kFallbackCharset = "windows-1252";
+
+// How far into an HTML body a meta element naming the charset is looked for.
+constexpr qsizetype kMetaScanBytes = 4 * 1024;
+
 // Null gives an empty string, so results of GMime getters can be passed in unchecked. The limit
 // counts UTF-16 units after decoding, not bytes.
 QString capped(const char* utf8)
@@ -93,6 +102,108 @@
     }
 }
 
+// Copies what was written to a memory stream and releases the stream. The array belongs to the
+// stream, so the copy has to come first.
+QByteArray takeBytes(GMimeStream* stream)
+{
+    const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const QByteArray bytes(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+    g_object_unref(stream);
+    return bytes;
+}
+
+// Puts replacement characters where the bytes are not valid UTF-8. The length is passed along, so
+// a NUL does not end the text.
+QString utf8Text(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isUtf8(const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    // GLib also stops at a NUL, which text may hold; the check then goes on behind it.
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether text declared as ISO-8859-1 is really windows-1252. The two differ in the bytes 0x80 to
+// 0x9F alone, which are control characters in the first and mostly punctuation in the second.
+bool isMislabelledLatin1(const QByteArray& bytes, const char* charset)
+{
+    if (g_ascii_strcasecmp(charset, "iso-8859-1") != 0)
+        return false;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The bytes read in the named charset; nullopt when the converter does not know it.
+std::optional<QString> decodeAs(const QByteArray& bytes, const char* charset)
+{
+    if (g_ascii_strcasecmp(charset, "utf-8") == 0)
+        return utf8Text(bytes);
+    if (isMislabelledLatin1(bytes, charset))
+        charset = kFallbackCharset;
+    GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8");
+    if (!filter)
+        return std::nullopt;
+    GMimeStream* target = g_mime_stream_mem_new();
+    GMimeStream* filtered = g_mime_stream_filter_new(target);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
+    g_object_unref(filter);
+    // Copying from stream to stream feeds the filter piece by piece, which keeps its buffer small.
+    GMimeStream* source = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
+    g_mime_stream_write_to_stream(source, filtered);
+    g_object_unref(source);
+    // A charset filter can hold back the end of its output, so it must be flushed before the
+    // memory stream is read.
+    g_mime_stream_flush(filtered);
+    g_object_unref(filtered);
+    return utf8Text(takeBytes(target));
+}
+
+// The charset an HTML document names for itself, either as <meta charset="x"> or inside the
+// content of a Content-Type meta element; empty when there is none.
+QByteArray htmlMetaCharset(const QByteArray& html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray head = html.left(kMetaScanBytes);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head.constData(), head.size()));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray name = match.captured(1).toLatin1().toLower();
+    // An element that can be read byte by byte is not in UTF-16, whatever it says; HTML takes
+    // such a document for UTF-8.
+    return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+}
+
+// Text without a declared charset the converter knows. Valid UTF-8 wins over the document's own
+// claim, which may be left over from before a conversion.
+QString decodeUndeclared(const QByteArray& bytes, bool isHtml)
+{
+    if (isUtf8(bytes))
+        return utf8Text(bytes);
+    if (isHtml) {
+        const QByteArray named = htmlMetaCharset(bytes);
+        if (!named.isEmpty()) {
+            if (const std::optional<QString> text = decodeAs(bytes, named.constData()))
+                return *text;
+        }
+    }
+    const std::optional<QString> text = decodeAs(bytes, kFallbackCharset);
+    return text ? *text : utf8Text(bytes);
+}
+
 // Filled by walk across the whole part tree. The visited count is shared by all branches, so it
 // bounds the total work, while walk's depth argument bounds the recursion.
 struct BodyWalk {
@@ -102,39 +213,24 @@
     int visited = 0;
 };
 
-// The part's text, decoded as g_mime_text_part_get_text does but kept with its length:
-// that function hands back a C string, which ends at the first NUL of the text.
-std::optional<QString> textOf(GMimeTextPart* part, const char* charset)
+// The part's text, kept with its length: g_mime_text_part_get_text hands back a C string, which
+// ends at the first NUL of the text. The charset is the declared one, or null.
+std::optional<QString> textOf(GMimeTextPart* part, const char* charset, bool isHtml)
 {
     // No content gives nullopt, which walk tells apart from a part whose text is empty.
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (!content)
         return std::nullopt;
     GMimeStream* stream = g_mime_stream_mem_new();
-    // UTF-8 and undeclared text skip the converter; fromUtf8 below puts replacement characters
-    // where the bytes are not valid UTF-8.
-    if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0) {
-        GMimeStream* filtered = g_mime_stream_filter_new(stream);
-        // The filter is null for a charset the converter does not know. The bytes then pass
-        // through unconverted and are read as UTF-8.
-        if (GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8")) {
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
-            g_object_unref(filter);
-        }
-        g_mime_data_wrapper_write_to_stream(content, filtered);
-        // A charset filter can hold back the end of its output, so it must be flushed before the
-        // memory stream is read.
-        g_mime_stream_flush(filtered);
-        g_object_unref(filtered);
-    } else {
-        g_mime_data_wrapper_write_to_stream(content, stream);
-    }
-    // The array belongs to the stream, so the text has to be copied out before the stream is
-    // released.
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(stream);
-    return text;
+    // This undoes the transfer encoding only. The charset is settled afterwards, since that may
+    // take a look at the bytes.
+    g_mime_data_wrapper_write_to_stream(content, stream);
+    const QByteArray bytes = takeBytes(stream);
+    if (charset) {
+        if (const std::optional<QString> text = decodeAs(bytes, charset))
+            return text;
+    }
+    return decodeUndeclared(bytes, isHtml);
 }
 
 // Whether a Content-Type value is "text" alone, parameters aside.
@@ -211,7 +307,8 @@
     // after textOf has returned.
     const std::optional<QString> text =
         textOf(GMIME_TEXT_PART(obj), bare ? g_mime_content_type_get_parameter(bare, "charset")
-                                          : g_mime_text_part_get_charset(GMIME_TEXT_PART(obj)));
+                                          : g_mime_text_part_get_charset(GMIME_TEXT_PART(obj)),
+               isHtml);
     if (bare)
         g_object_unref(bare);
     if (!text)
@@ -243,8 +340,9 @@
 
     GMimeParserOptions* options = g_mime_parser_options_new();
     // Candidates for header bytes that declare no charset. UTF-8 has to come first, because
-    // windows-1252 would read its multi-byte characters as several single ones.
-    static const char* fallback[] = {"UTF-8", "windows-1252", nullptr};
+    // windows-1252 would read its multi-byte characters as several single ones. decodeUndeclared
+    // keeps the same order for bodies.
+    static const char* fallback[] = {"UTF-8", kFallbackCharset, nullptr};
     g_mime_parser_options_set_fallback_charsets(options, fallback);
     g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_address_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -344,7 +442,10 @@
     // The message has been released by now; the pointer is only tested for null, not followed.
     if (!result.headerOnly && result.textBody.isEmpty() && !message) {
         // Nothing MIME could read: show the bytes as text so the user sees something.
-        result.textBody = QString::fromUtf8(raw.left(256 * 1024));
+        // The whole input is checked first, since the cut may split a character and so make valid
+        // UTF-8 look like another charset.
+        const QByteArray shown = raw.left(256 * 1024);
+        result.textBody = isUtf8(raw) ? utf8Text(shown) : decodeUndeclared(shown, false);
     }
     return result;
 }
